The refusal checks in these API tests are hard to read and to extend. The JSON around a refused request's sentence is typed out by hand in test after test. The eight cases where a body names another key than its path each repeat the same long sentence with three words changed. A slip in one copy is easy to miss, and a new case means copying the whole text. I want each expected refusal to show only what is particular to it. The checks must stay as strict as today, down to the exact bytes and the wording.

A refusal in this API has one shape: a JSON object with the sentence under `error`, followed by `refused` set to true. The tests compare the whole body as a string, which is a good strict check. The cost is that each comparison carries the shape as well as the sentence, so a reader has to look past braces, quotes and raw string delimiters to find the few words that matter.

The shape is typed by hand seven times as a raw string: once for the unconfirmed remove, three times for trunks that do not exist, once for the repeated `confirm` field, and twice for updates of something absent. The loop over the eight key conflicts does it differently and builds a `Json` object that it dumps. So two techniques express the same expectation, and only the second one comes with an explanation of why the bytes match.

The table of key conflicts has a larger repetition. Each row has a `said` member holding a full sentence, split over two source lines. Across all eight rows only three things vary: the key in the path, the name of the body's field, and the key in the body. The field name even appears twice within each sentence. A typing error in one row would be hard to see among the seven others that look almost the same.

A third, smaller repetition sits where a test checks only how the sentence begins. Three places parse the body and take `error` out of it before calling `rfind` with position 0. Two of them do this inside the `EXPECT_EQ` itself, which stretches one assertion over two or three lines and hides the expected prefix in the middle of it.

I put two small static helpers into the fixture. `refusal_body` takes a sentence and gives the complete body text, and `error_of` takes a reply and gives its sentence. For the table I replace `said` with `key`, `field` and `other`, and build the sentence once inside the loop. That leaves each check stating its own data, and the shape is written down in one place.

I considered one helper that takes the reply, the status and the sentence and does all the expecting itself. It would be shorter at the call, but a failing `EXPECT_EQ` would then report a line inside the helper and not the line of the test. It would also push me to state a status for the replies where the tests compare only the body today, such as the trunk name with a leading space. Returning a string avoids both: the assertion stays where it is, and no expectation is added or lost.

The helpers belong in the fixture and not beside it as free functions. The test code lives inside `quolix::api`, where the real API code probably has functions of its own about refusals, and a free function with a similar name could collide with one of them in overload resolution. A member is found first by name lookup in a test body, so that question does not come up. They can be static because neither needs the database or the served router.

The exactness rests on how nlohmann's `ordered_json` prints. It keeps the order of insertion, so `error` comes ahead of `refused`, and `dump()` without arguments writes no spaces between tokens. For the sentence "There is no trunk called nowhere." the present raw string is `{"error":"There is no trunk called nowhere.","refused":true}`, and `refusal_body` gives those same characters. The loop already relies on this behaviour, so it is no new assumption.

Some sentences contain characters worth a second look. The repeated query field is quoted in backticks, and the key conflicts contain an apostrophe in "body's". JSON escapes neither of them, so `dump()` writes both as they are. The name sent as `%20spare` leads to two spaces before `spare`, and those survive too, because nothing trims or collapses the text. No sentence compared as a whole has a double quote or a backslash in it, which are the characters where raw text and dumped text would differ.

For a key conflict, take the groups row. Its path ends in 60 and its body says number 61. Today the row spells out "The path names 60, and the body's number is 61: a change keeps the number its path names, so nothing was changed." With `key` "60", `field` "number" and `other` "61", the concatenation in the loop yields exactly that sentence, with the field name going into both of its positions.

The holiday row shows why `key` is its own member and is not cut from the path. The path carries `New%20Year`, while the sentence has the decoded `New Year`. Taking the last path segment would need a decoding step in the test, which is more machinery than the repetition it saves. The same goes for `field` and `other`: I could parse them out of the body, but then the expectation would be computed from the request, and a reader could no longer see it at a glance.

Building the sentence in the loop has a price, since the literal text for a given row can no longer be found by searching for it whole. I accept that because the wording is meant to be the same for all eight kinds, and a single template says so directly. If one kind ever answered in different words, its comparison would still fail, and the path streamed after the assertion would name the row at fault.

The comments have to move with the code. The explanation of the byte-for-byte comparison goes to `refusal_body`, since that is now where the property is established, and the note above the unconfirmed remove that says the same becomes unnecessary. The comment above the table mentions an expected sentence with the decoded name, so it has to speak of `key` instead. The remark about the two spaces before `spare` stays beside its check, because it explains that one input.

What needs pinning down is already pinned by the assertions themselves: they compare the same replies with the same strings, so the tests should go on passing against an unchanged server. No request changes, and neither does their order, which matters because some steps build on earlier ones. The prefix checks still use `rfind` with position 0 and still print the body or the sentence where they do so today. A new key conflict then takes a single row with five short values.

@@ -41,6 +41,16 @@
     // Any query string is part of the target, so a confirmed remove is written as the path plus
     // ?confirm=yes.
     Reply remove(const std::string& target) { return ask("DELETE", target, "act"); }
+    // The whole body of a refusal that says this sentence. A list of pairs that each start with a
+    // string becomes a JSON object, and ordered_json keeps error ahead of refused, so a reply can
+    // be compared with it byte for byte: the wording and the order of the fields both count.
+    static std::string refusal_body(const std::string& sentence) {
+        return Json({{"error", sentence}, {"refused", true}}).dump();
+    }
+    // The sentence alone, for the checks that look only at how it begins.
+    static std::string error_of(const Reply& reply) {
+        return Json::parse(reply.body).at("error").get<std::string>();
+    }
 };
 
 // Walks one thing of each kind through both steps: an unconfirmed DELETE must leave the row alone,
@@ -68,10 +78,9 @@
         const std::string key = std::string(m.path).substr(std::string(m.path).rfind('/') + 1);
         const Reply asked = remove(m.path);
         EXPECT_EQ(asked.status, 422u);
-        // Compared as a whole string, so the wording and the order of the fields both count.
-        EXPECT_EQ(asked.body, R"({"error":"Remove )" + key +
-                                  R"( for good? Nothing that pointed at it will point anywhere. Send the request again )"
-                                  R"(with the query confirm=yes to remove it.","refused":true})");
+        EXPECT_EQ(asked.body, refusal_body("Remove " + key +
+                                           " for good? Nothing that pointed at it will point anywhere. Send the "
+                                           "request again with the query confirm=yes to remove it."));
         // Checked between the two requests, because after the confirmed one a row deleted too
         // early could no longer be told apart.
         EXPECT_EQ(count(m.table, m.where), "1");
@@ -101,10 +110,10 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(missing.status, 404u);
-    EXPECT_EQ(missing.body, R"({"error":"There is no trunk called nowhere.","refused":true})");
-    EXPECT_EQ(other_case.body, R"({"error":"There is no trunk called Spare.","refused":true})");
+    EXPECT_EQ(missing.body, refusal_body("There is no trunk called nowhere."));
+    EXPECT_EQ(other_case.body, refusal_body("There is no trunk called Spare."));
     // The %20 is decoded and kept as part of the name, which is why two spaces stand before spare.
-    EXPECT_EQ(blank.body, R"({"error":"There is no trunk called  spare.","refused":true})");
+    EXPECT_EQ(blank.body, refusal_body("There is no trunk called  spare."));
     EXPECT_EQ(done.body, R"({"said":"spare is removed."})");
     EXPECT_EQ(out, "api       act performed trunk.remove\n");
 }
@@ -114,15 +123,14 @@
     const Reply in_use = remove("/api/v1/trunks/main?confirm=yes");
     EXPECT_EQ(in_use.status, 422u);
     EXPECT_EQ(Json::parse(in_use.body).at("refused"), true);
-    EXPECT_EQ(Json::parse(in_use.body).at("error").get<std::string>().rfind("main cannot be removed: ", 0), 0u)
-        << in_use.body;
+    EXPECT_EQ(error_of(in_use).rfind("main cannot be removed: ", 0), 0u) << in_use.body;
 
     // The trunk spare exists and is unused, and both values say yes, so the repeated field alone
     // causes the 400.
     const Reply twice = remove("/api/v1/trunks/spare?confirm=yes&confirm=yes");
     EXPECT_EQ(twice.status, 400u);
     EXPECT_EQ(twice.headers.get("content-type"), "application/json") << "the Refusal every other refusal wears";
-    EXPECT_EQ(twice.body, R"({"error":"Failed to deserialize query string: duplicate field `confirm`","refused":true})");
+    EXPECT_EQ(twice.body, refusal_body("Failed to deserialize query string: duplicate field `confirm`"));
     // The condition "true" matches every row, so this counts the whole table: main and spare are
     // both still there.
     EXPECT_EQ(count("trunks", "true"), "2");
@@ -184,19 +192,18 @@
     // Names match by exact case: the tests above change Standard, but standard is not found.
     const Reply other_case = send_json("PUT", "/api/v1/schedules/standard", "act", R"({"to":"17:00"})");
     EXPECT_EQ(other_case.status, 404u);
-    EXPECT_EQ(other_case.body, R"({"error":"There is no schedule called standard.","refused":true})");
+    EXPECT_EQ(other_case.body, refusal_body("There is no schedule called standard."));
     // An empty object is a readable body, so the request gets as far as the look-up and fails
     // there.
     const Reply nobody = send_json("PUT", "/api/v1/people/carl", "act", "{}");
-    EXPECT_EQ(nobody.body, R"({"error":"There is no person called carl.","refused":true})");
+    EXPECT_EQ(nobody.body, refusal_body("There is no person called carl."));
 
     // Same absent schedule as in the first request, but with an unparsable body. Getting 400
     // instead of 404 shows that the body is read before the schedule is looked up.
     const Reply bad = send_json("PUT", "/api/v1/schedules/standard", "act", "{");
     EXPECT_EQ(bad.status, 400u);
-    EXPECT_EQ(Json::parse(bad.body).at("error").get<std::string>().rfind(
-                  "That is not the JSON this takes: Failed to parse the request body as JSON: ", 0),
-              0u);
+    const std::string unparsable = "That is not the JSON this takes: Failed to parse the request body as JSON: ";
+    EXPECT_EQ(error_of(bad).rfind(unparsable, 0), 0u);
     // Path and body equal those of the carl request above, which was answered with the missing
     // person. Only the content type differs, so that is what brings the 400.
     EXPECT_EQ(ask("PUT", "/api/v1/people/carl", "act", "{}").status, 400u) << "no JSON content type";
@@ -238,36 +245,24 @@
     struct Case {
         const char* path;
         const char* body;
-        const char* said;
+        // What the refusal quotes: the key the path names, the body's field for it, and the other
+        // key found there.
+        const char* key;
+        const char* field;
+        const char* other;
     };
     // Each body pairs a foreign key with a second field that would be valid by itself, so a change
-    // that applied only part of the body would show up. New%20Year is sent encoded, while the
-    // expected sentence has the decoded name.
+    // that applied only part of the body would show up. New%20Year is sent encoded, while its key
+    // is the decoded name, as the refusal has it.
     const Case cases[] = {
-        {"/api/v1/holidays/New%20Year", R"({"name":"Renamed","announcement":"x"})",
-         "The path names New Year, and the body's name is Renamed: a change keeps the name its path names, so nothing "
-         "was changed."},
-        {"/api/v1/groups/60", R"({"number":"61","label":"Other"})",
-         "The path names 60, and the body's number is 61: a change keeps the number its path names, so nothing was "
-         "changed."},
-        {"/api/v1/people/anna", R"({"username":"zed","administers":false})",
-         "The path names anna, and the body's username is zed: a change keeps the username its path names, so "
-         "nothing was changed."},
-        {"/api/v1/extensions/101", R"({"extension":"109","display_name":"Zed"})",
-         "The path names 101, and the body's extension is 109: a change keeps the extension its path names, so "
-         "nothing was changed."},
-        {"/api/v1/queues/70", R"({"number":"71","label":"Other"})",
-         "The path names 70, and the body's number is 71: a change keeps the number its path names, so nothing was "
-         "changed."},
-        {"/api/v1/menus/800", R"({"number":"801","label":"Other"})",
-         "The path names 800, and the body's number is 801: a change keeps the number its path names, so nothing was "
-         "changed."},
-        {"/api/v1/schedules/Abend", R"({"name":"Morgen","from":"08:00"})",
-         "The path names Abend, and the body's name is Morgen: a change keeps the name its path names, so nothing "
-         "was changed."},
-        {"/api/v1/routes/_0X.", R"({"pattern":"_1X.","caller":"0711"})",
-         "The path names _0X., and the body's pattern is _1X.: a change keeps the pattern its path names, so "
-         "nothing was changed."},
+        {"/api/v1/holidays/New%20Year", R"({"name":"Renamed","announcement":"x"})", "New Year", "name", "Renamed"},
+        {"/api/v1/groups/60", R"({"number":"61","label":"Other"})", "60", "number", "61"},
+        {"/api/v1/people/anna", R"({"username":"zed","administers":false})", "anna", "username", "zed"},
+        {"/api/v1/extensions/101", R"({"extension":"109","display_name":"Zed"})", "101", "extension", "109"},
+        {"/api/v1/queues/70", R"({"number":"71","label":"Other"})", "70", "number", "71"},
+        {"/api/v1/menus/800", R"({"number":"801","label":"Other"})", "800", "number", "801"},
+        {"/api/v1/schedules/Abend", R"({"name":"Morgen","from":"08:00"})", "Abend", "name", "Morgen"},
+        {"/api/v1/routes/_0X.", R"({"pattern":"_1X.","caller":"0711"})", "_0X.", "pattern", "_1X."},
     };
     for (const Case& c : cases) {
         // The read before and the read after are compared whole, which covers the fields the body
@@ -275,9 +270,11 @@
         const std::string before = ask("GET", c.path, "read").body;
         const Reply refused = send_json("PUT", c.path, "act", c.body);
         EXPECT_EQ(refused.status, 422u) << c.path << ": " << refused.body;
-        // A list of pairs that each start with a string becomes a JSON object, and ordered_json
-        // keeps error ahead of refused, so the dump can be compared with the body byte for byte.
-        EXPECT_EQ(refused.body, Json({{"error", c.said}, {"refused", true}}).dump()) << c.path;
+        // The wording is the same for every kind of thing; only the keys and the field differ.
+        const std::string sentence = std::string("The path names ") + c.key + ", and the body's " + c.field + " is " +
+                                     c.other + ": a change keeps the " + c.field +
+                                     " its path names, so nothing was changed.";
+        EXPECT_EQ(refused.body, refusal_body(sentence)) << c.path;
         EXPECT_EQ(ask("GET", c.path, "read").body, before) << c.path << ": nothing of the body was changed";
     }
     EXPECT_EQ(t.applier->applies, 0) << "no action ran";
@@ -295,7 +292,7 @@
     // the count below shows no group was made.
     const Reply created = send_json("POST", "/api/v1/groups", "act", R"({"number":"61","colour":"red"})");
     EXPECT_EQ(created.status, 422u) << created.body;
-    const std::string error = Json::parse(created.body).at("error");
+    const std::string error = error_of(created);
     EXPECT_EQ(error.rfind("This takes no such field: unknown field `colour`, expected `number`", 0), 0u) << error;
     EXPECT_EQ(count("ring_groups", "number = '61'"), "0");
 
